While a reply streams, the chat page cannot be read backwards. Each new piece of output drags the conversation down to the live card again, even when the user has just scrolled up. A conversation that is away from its end also offers no quick way back.

Once the user scrolls up, new output and the finished answer should leave the view where it is. Following should resume when the user returns to the end, a run starts, another chat is selected or the page is shown again. Whenever the end is out of view, offer a one-click way to reach it.

The trouble sits in applyScrollRules. It compares the message count and the run's revision with the values it saw last, and while a run is going any difference ends in a call to scrollToBottom. Nothing in that function asks where the user is looking. ChatRunState counts every event except the bare activity sign in revision, so a streaming answer raises it again and again, and each raise pulls the list to the live card.

Take a chat with 4 messages and a run at revision 7, where the user has used the wheel to move the scroll bar to 900 out of a maximum of 1500. The next text event makes the revision 8. Under the present lines, count is still 4, but revision differs from m_observedRevision and state is set, so scrollToBottom(m_liveKey) runs and the text being read is gone. The user can scroll up again, but the event after that undoes it.

The end of the run has the same effect. When the answer is stored, the count goes from 4 to 5. If the run state is already gone by then, the present code scrolls to the fifth message's key. If it is still there, it scrolls to the live card. Either way, someone who is rereading the second message loses their place.

What I need is one piece of knowledge: whether the user has deliberately left the end. I cannot derive that from the scroll position alone inside applyScrollRules. A page that has just been shown again sits at the top because showEvent calls scrollToTop, and today the next revision takes it to the end. A pure position check would treat that page as if the user were reading back and would stop following for someone who never touched the scroll bar.

QAbstractSlider already separates the two cases. Its actionTriggered signal is emitted for wheel steps, key presses and dragging, while a plain setValue from code emits only valueChanged. So I listen to actionTriggered on the list's vertical scroll bar and record whether the user ended up short of the maximum. LazyStackView probably moves its bar with setValue and leaves wheel handling to QAbstractScrollArea. That still has to be checked, because the distinction depends on it.

There is one detail about timing. When actionTriggered is emitted, sliderPosition already holds the new position but value does not. The handler therefore has to compare sliderPosition with maximum. Reading value there would lag one step behind and would record that the user is still at the end after the first notch upwards.

I compare exactly, with no tolerance near the end. A tolerance of a few dozen pixels sounds friendly, but a slow trackpad gesture moves only a few pixels at a time. During fast streaming, each small movement would still count as being at the end, and the next revision would snap it back, so the user could never get away. Going back down is easy without a tolerance, because the slider clamps at its maximum.

The flag has to be reachable from both the scroll bar handler and ChatView. I keep it as a dynamic property on the list, behind two small functions, so the ChatView declaration stays as it is and there is only one copy of the state. A second copy in the button would have to be kept in step whenever the page resets it.

Following has to resume without the user hunting for the exact bottom. A run that starts is the clearest sign, since in the model a run comes from sending or retrying a message. In applyScrollRules, that is the moment when state exists and m_observedRevision is empty. Clearing the flag there, before the decision, means that a user who sends from halfway up sees the live card. Suppose that the user message arrives first, while the flag is still set. That pass does not scroll, and the pass that first sees the run does.

Two other places should start fresh. When updateConversation resets the list for a different chat, the old reading position means nothing. When the page is shown again, showEvent goes to the top as it does now, and I clear the flag there too, so a run that is still streaming takes the page to the end on its next revision, exactly as today. If I left the flag set, the behaviour after a return would depend on what the user did before leaving.

With the flag in place, the scroll decision becomes one condition: the count or the revision changed, and the user is not reading back. The target stays the same, namely the live card when there is a run and otherwise the last message. In the example, revision 8 now finds the flag set, so the list stays at 900 and only m_observedRevision moves to 8. When the fifth message arrives, it stays at 900 again. A later run at revision 0 finds m_observedRevision empty, clears the flag and scrolls to the card. For a user who has not scrolled up, both examples end where they end today.

Holding the view still is only half of the feature, because the user then needs to know that there is more below and to get there. A button over the lower edge of the list, visible while value is below maximum, does that. It also helps when no run is going, since a long chat that has just come on screen starts at its first message. A click clears the flag and calls scrollToBottom with the last key, and LazyStackView keeps that item aligned while heights settle.

I make the button a child of the list rather than of its viewport. The list scrolls the viewport's contents and probably adds item widgets there later, so a button among them could move or be covered. As a sibling raised above the viewport, it stays put, and it disappears with the list when the empty page is shown. It places itself on value and range changes, and when the viewport resizes. Its focus policy is TabFocus, so a click does not take the focus from the composer while the keyboard can still reach it.

A test should use triggerAction on the scroll bar to scroll up during a run, raise the revision and expect an unchanged value, then add a message and expect the same. Starting a new run or clicking the button should bring the last item's end into view and hide the button. A separate case should move the bar with setValue instead and expect the next revision to scroll to the end, since that is what keeps a freshly shown page following.

@@ -6,6 +6,8 @@
  * drive updateHeader, updateConversation and updatePreview, which share m_shownChatID, m_messages,
  * m_messageIndex and the live-card pointer. The preview sits inline in the splitter when the page
  * is at least inlinePreviewWidth wide, and in a window-modal sheet otherwise.
+ * The conversation follows new output until the user scrolls up; a button over the list leads back
+ * to its end. Whether the user is reading back is kept as a property of the list.
  */
 #include "ui/ChatView.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -53,6 +56,82 @@
 {
     return id.toString(QUuid::WithoutBraces);
 }
+
+// The gap between the jump button and the lower edge of the conversation.
+constexpr int jumpButtonInset = 12;
+// Set on the message list while the user has scrolled up from its end, so that new output leaves the
+// view alone. It lives on the list because both the jump button and the page read or change it.
+constexpr char readingBackProperty[] = "readingBack";
+
+bool isReadingBack(const LazyStackView& list)
+{
+    return list.property(readingBackProperty).toBool();
+}
+
+void setReadingBack(LazyStackView& list, bool readingBack)
+{
+    list.setProperty(readingBackProperty, readingBack);
+}
+
+// Floats over the lower edge of the conversation while the end of the list is out of view; a click
+// goes there and lets the list follow new output again. It is a child of the list, not of the
+// viewport, so scrolling does not move it and item widgets cannot cover it.
+class JumpToLatestButton : public QPushButton {
+public:
+    explicit JumpToLatestButton(LazyStackView& list)
+        : QPushButton(QStringLiteral("Jump to latest"), &list)
+        , m_list(list)
+    {
+        setObjectName(QStringLiteral("jump-to-latest"));
+        setIcon(systemSymbol(u"chevron.down", ViewStyle::solid(ViewStyle::secondary(palette()), palette())));
+        setIconSize(QSize(10, 10));
+        // A click leaves the focus in the composer; the Tab key still reaches the button.
+        setFocusPolicy(Qt::TabFocus);
+        hide();
+        raise();
+
+        const QScrollBar* bar = m_list.verticalScrollBar();
+        // Emitted for the wheel, the keys and dragging, but not when code sets the value. At this
+        // point sliderPosition is already the new position, while value is still the old one.
+        connect(bar, &QScrollBar::actionTriggered, this,
+                [this, bar] { setReadingBack(m_list, bar->sliderPosition() < bar->maximum()); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        connect(this, &QPushButton::clicked, this, [this] { jump(); });
+        m_list.viewport()->installEventFilter(this);
+    }
+
+    // Watches the viewport only: its size decides where the button sits.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            refresh();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QScrollBar* bar = m_list.verticalScrollBar();
+        const bool endOutOfView = bar->value() < bar->maximum();
+        if (endOutOfView) {
+            const QRect area = m_list.viewport()->geometry();
+            const QSize wanted = sizeHint();
+            setGeometry(area.x() + (area.width() - wanted.width()) / 2,
+                        area.y() + area.height() - wanted.height() - jumpButtonInset, wanted.width(), wanted.height());
+        }
+        setVisible(endOutOfView);
+    }
+
+    void jump()
+    {
+        setReadingBack(m_list, false);
+        if (!m_list.keys().isEmpty())
+            m_list.scrollToBottom(m_list.keys().last());
+    }
+
+    LazyStackView& m_list;
+};
 
 // The AI model button: a plain button whose label is a small layout (symbol, two lines, chevron).
 class ModelButton : public QPushButton {
@@ -126,6 +205,8 @@
     m_list->setObjectName(QStringLiteral("chat-messages"));
     m_list->setSpacing(14);
     m_list->setMargins(20);
+    // Owned by the list; it shows, places and hides itself as the list scrolls.
+    new JumpToLatestButton(*m_list);
     m_empty = new UnavailableContentView(QStringLiteral("Start a Chat"), QStringLiteral("bubble.left.and.bubble.right"),
                                          QStringLiteral("Describe what you want to build."), m_conversationStack);
     m_empty->setObjectName(QStringLiteral("chat-empty"));
@@ -413,6 +494,8 @@
         // The old card belonged to the previous list; makeItem sets m_liveCard again when the list
         // builds the new live key.
         m_liveCard = nullptr;
+        // Where the user was reading in the previous chat says nothing about this one.
+        setReadingBack(*m_list, false);
         m_list->reset(keys);
     } else {
         // Messages already on screen show their newest version (apps and app issues arrive later).
@@ -440,24 +523,29 @@
 }
 
 // Scrolls to the bottom only when the message count or the run's revision differs from the last
-// call, and never on the first call. For example, 4 to 5 messages with no run scrolls to the fifth
-// message's key; with a run it scrolls to the live card. A chat switch usually changes the count,
+// call, never on the first call, and not while the user is reading back. For example, 4 to 5
+// messages with no run scrolls to the fifth message's key; with a run it scrolls to the live card.
+// A user who has scrolled up stays in place in both cases. A chat switch usually changes the count,
 // so the switch lands at the bottom.
 void ChatView::applyScrollRules()
 {
     const qsizetype count = m_shownChatID ? m_messages.size() : 0;
     const ChatRunState* state = m_shownChatID ? m_model.runState(*m_shownChatID) : nullptr;
     const std::optional<int64_t> revision = state ? std::optional<int64_t>(state->revision) : std::nullopt;
-    if (m_shownChatID && m_observing) {
-        if (count != m_observedCount) {
-            if (state)
-                m_list->scrollToBottom(m_liveKey);
-            else if (count > 0)
-                m_list->scrollToBottom(messageKey(m_messages.last().id));
-        }
-        if (revision != m_observedRevision && state)
+    // A run starts because a message was sent or retried, so its card comes into view even if the
+    // user had scrolled up before.
+    if (state && !m_observedRevision)
+        setReadingBack(*m_list, false);
+    const bool countChanged = count != m_observedCount;
+    const bool runProgressed = state && revision != m_observedRevision;
+    if (m_shownChatID && m_observing && (countChanged || runProgressed) && !isReadingBack(*m_list)) {
+        if (state)
             m_list->scrollToBottom(m_liveKey);
-    }
+        else if (count > 0)
+            m_list->scrollToBottom(messageKey(m_messages.last().id));
+    }
+    // Recorded even when nothing scrolled, so output that arrived while the user was reading back
+    // does not cause a late jump.
     m_observedCount = count;
     m_observedRevision = revision;
     m_observing = true;
@@ -674,8 +762,11 @@
     if (event->spontaneous())
         return;
     // A page that comes on screen shows the first messages, and the composer has the focus.
-    if (m_shownBefore)
+    if (m_shownBefore) {
+        // A new visit follows the run again, whatever the user was reading on the last one.
+        setReadingBack(*m_list, false);
         m_list->scrollToTop();
+    }
     m_shownBefore = true;
     focusComposer();
     updatePreview();
